The Chinese relabelling test spells out the same id-collecting loop twice, once for the applied texts and once for the window's own, before comparing the two. Make it collect ids in one place, so the comparison is easy to read, while checking exactly what it checks today.

ChineseRelabelsTheSameControls has to show that the Chinese file names the same controls as the window's own texts. To do so it declares two sets, ids and expected, fills the first from chinese and the second from MainWindowTexts() with two loops that differ only in their source and the set they fill, and then compares them. The actual requirement is a single comparison, but it sits behind five lines of bookkeeping, and a change to how ids are collected would have to be made in both loops.

I move the loop into a small function, ControlIds, which takes a Texts map and returns the set of its keys. The test then compares ControlIds(chinese) with ControlIds(MainWindowTexts()). The function goes just before the fixture because it needs only its argument and no fixture state. I could drop the sets and look up each expected id inside the later loop, but that would miss an id that only the Chinese file has. Comparing the sizes of the maps would be shorter still, but it would accept one missing id offset by one extra id, and a failure would not say which ids differ.

The result of the comparison is the same. Suppose the applied texts hold ids 1012 and 1055 while the window's texts hold 1012, 1049 and 1055. Today ids is {1012, 1055}, expected is {1012, 1049, 1055}, and the assertion fails. With ControlIds the same two sets are compared and the assertion fails in the same way. If both maps hold 1012 and 1055, it passes before and after. An empty map gives an empty set either way.

The assertion must stay an ASSERT_EQ, because the loop after it calls chinese.at(id), which throws for a missing id, so the comment saying this remains correct. The one visible difference is in a failure message, where GoogleTest prints the compared expressions: it now names ControlIds(chinese) and ControlIds(MainWindowTexts()) instead of ids and expected, which tells the reader which side is which. No new test is needed, since this one exercises the function on both maps.

@@ -76,6 +76,15 @@
     return amp == std::u16string_view::npos || amp + 1 == text.size() ? 0 : text[amp + 1];
 }
 
+// The ids of the controls that have a text. Compared as sets, so that a failure prints the ids on
+// both sides and not the texts.
+std::set<std::uint16_t> ControlIds(const Texts& texts) {
+    std::set<std::uint16_t> ids;
+    for (const auto& [id, text] : texts)
+        ids.insert(id);
+    return ids;
+}
+
 class ShippedFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,13 +118,8 @@
 
 TEST_F(ShippedFilesTest, ChineseRelabelsTheSameControls) {
     const Texts chinese = Apply(CLanguage::kChinese);
-    std::set<std::uint16_t> ids, expected;
-    for (const auto& [id, text] : chinese)
-        ids.insert(id);
-    for (const auto& [id, text] : MainWindowTexts())
-        expected.insert(id);
     // Fatal, because the loop below calls chinese.at(id), which throws for a missing id.
-    ASSERT_EQ(ids, expected);
+    ASSERT_EQ(ControlIds(chinese), ControlIds(MainWindowTexts()));
 
     for (const auto& [id, english] : MainWindowTexts()) {
         const std::u16string& text = chinese.at(id);
